The features frame tests should guard against needless tree rebuilds. The cleanup test checks only the lookup count and the data-change count after the user answers No, so a full, expensive rebuild there would go unnoticed. Please pin down that preparing the context menu, cancelling the wizard or the rename dialog, and declining the cleanup leave the tree as it is, without a rebuild.

The expensive operation in this frame is the full rebuild of the tree: the nodes are made again from the feature set and the view is brought back to its earlier state. It is justified after a command that changed the set and wasted after one the user declined. The cleanup test ends by checking that `s.fSet.fLookups.Count()` is 5 and `fDataChanges` is 0. Both values describe the set and its notifications, and neither says whether the tree was rebuilt.

This is a test file, so I can't make the frame itself faster here. What I can do is make a wasted rebuild fail a test. The model behind the tree is a `QAbstractItemModel`, and a rebuild that replaces all nodes should announce itself through `modelReset`, so a `QSignalSpy` on that signal is a direct count. Measuring elapsed time would be fragile on a loaded machine. The tree also has an `fOnRebuildDone` callback, but the frame may have its own handler there, and assigning a new one could silently disconnect it. A spy only listens. It needs one include, from the same Qt test module as the model tester the file already uses.

I put the cases into one test with a single spy created after the initial `Rebuild`, so that the deliberate first build isn't counted. The wizard is cancelled on `Category(2)`, then the liga node is selected, the context menu is prepared, the rename dialog is cancelled after its text was changed, and the cleanup question is answered with No. The spy is checked after each of these steps with its own message, so a failure names the command responsible. The selected node must also still be the liga node at the end, because keeping the tree means keeping the user's place in it.

A spy that never fires would make all those checks pass for the wrong reason. The test therefore finishes with a rename confirmed by OK and expects at least one reset. I don't demand exactly one there: the number of resets in an accepted command is a detail I would have to check in the tree, and this test is about declined commands. The spy is a local variable, so it is gone before `TearDown` releases the frame.

Suppose the cleanup handler rebuilt the tree before looking at the answer. With No, the lookup count would still be 5 and `fDataChanges` would still be 0, so the present checks would pass. In the new test `resets` would hold one entry after that step, and the check marked "declined cleanup" would fail. With a handler that returns right after No, `resets` stays empty and the test goes on to the confirmed rename, which has to fill it. The existing cleanup checks stay as they are, since they cover the question's effect on the set itself.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolBar>
 
 #include "featuretreeharness.h"
@@ -228,5 +229,39 @@
   EXPECT_EQ(fDataChanges, 0);
 }
 
+// A full rebuild is the expensive part of a command, so a command the user declines must not pay
+// for one.
+TEST_F(FeaturesFrame, DeclinedCommandsDoNotRebuildTheTree) {
+  fFrame->Rebuild(&s.fSet, true, false);
+  // A rebuild replaces all nodes and so resets the model. The spy starts after the first build.
+  QSignalSpy resets(&Tree().Model(), &QAbstractItemModel::modelReset);
+  Select(Category(2));
+  Run<TOpenTypeItemAddFrm>(fFrame->acNewItem, [](TOpenTypeItemAddFrm& aWizard) { aWizard.btnCancel->click(); });
+  EXPECT_TRUE(resets.isEmpty()) << "cancelled wizard";
+  TFeatureTreeNode* liga = Named(s.fLiga->DisplayNameEx(), Category(1));
+  Select(liga);
+  fFrame->PreparePopup();
+  EXPECT_TRUE(resets.isEmpty()) << "context menu";
+  Run<TOTLFRenameForm>(fFrame->acRename, [](TOTLFRenameForm& aForm) {
+    aForm.edCustom->setText(QStringLiteral("Changed"));
+    aForm.btnCancel->click();
+  });
+  EXPECT_TRUE(resets.isEmpty()) << "cancelled rename";
+  std::vector<std::string> texts;
+  {
+    test::TModalAnswerer answerer(test::TModalAnswerer::Boxes(texts, QMessageBox::No));
+    fFrame->acCleanup->trigger();
+  }
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(resets.isEmpty()) << "declined cleanup";
+  EXPECT_EQ(Tree().SelectedNode(), liga);
+  // A confirmed rename does rebuild, which shows that the spy sees rebuilds at all.
+  Run<TOTLFRenameForm>(fFrame->acRename, [](TOTLFRenameForm& aForm) {
+    aForm.edCustom->setText(QStringLiteral("Changed"));
+    aForm.btnOK->click();
+  });
+  EXPECT_FALSE(resets.isEmpty());
+}
+
 }  // namespace
 }  // namespace vf
